When isam_init, isam_open_file, isam_close_file or isam_read_record refuses a call by its own checks, the caller gets only a number. Code 92 alone can mean that the number is in use, that an index runs past the end of the table, or that its file defines no keys, and the answer does not say which file is in the way. We want the reason for such a refusal, with the numbers and files involved, to be readable through keyfile::LastErrorDetail, so that a message can explain it. The answered codes must stay as they are.

The four calls that answer an error code do their own checks before, or beside, the calls into the keyed-file engine. When one of these checks fails, the present lines return a bare constant such as kIsamBadNumber or kIsamNumberTaken and nothing else. The code says which family of mistake it is, but everything that was known at that moment is lost: the number asked for, the size of the table, and the file that already sits in the slot.

The worst case is the index open. The room test there is one boolean built from three conditions: the file has at least one key, file_number + keys does not exceed files, and every slot of the run is free. Any of the three failing gives kIsamNumberTaken. For a table that is simply too small, or a file without keys, that name is misleading, and the person reading "92" goes looking for a clash of numbers that does not exist.

isam_close_file has a similar mixture. It answers kIsamBadNumber when the table is not ready, when the number is out of range, when the slot is free, and when the slot is a later key of an index. The last of these is the interesting one, because the file is open and the caller only needs a different number to close it.

The engine already has a place for this kind of information. keyfile::LastErrorDetail returns more detail on the last failure of the thread, and SetLastErrorDetail fills it. Today a refusal made by these checks does not touch that text, so a program that reads it after code 92 can get the detail of some earlier, unrelated engine failure. That is worse than getting nothing, because it looks like an answer.

So I put the reason there. A small helper, Refuse, takes the code and the text, stores the text and returns the code, and each refusal becomes a return through it. The alternative would be a separate text call in this interface, but that needs a new declaration for callers and gives them two places to ask, with the duty to know which layer refused. With a single place, a message routine can print the code and the detail without caring about the origin.

Another possibility is to split kIsamNumberTaken into distinct codes for the three causes. I reject that, because the codes are part of the interface and its header describes 92 as the number, or one the keys need, being in use. Callers such as the startup code compare the answer of isam_open_file with 0, but tests probably check the exact numbers. The text can be more precise without any of them changing.

The room test moves into a helper, NoRoomFor, that returns an empty string when the run fits and otherwise names the obstacle. It keeps the order of the old conditions: first the number of keys, then the range, then the slots. The order matters, since checking the range first is what keeps the loop inside the table. It also means that a run which is both too long and partly taken is reported as too long, which is the more basic problem of the two.

Take a table of 30 numbers and an index of three keys opened at 28. At present 28 + 3 is 31, which is more than 30, so the file is closed and the answer is 92. With the new lines the answer is still 92, and the detail says that the index has 3 keys and needs numbers 28 to 30, but the last number is 29. At 27 the run ends at 29, the helper returns an empty string and the open goes on as before.

Now take the same index opened at 1 while a data file is open at 2. Slot 1 is free, so the first check passes, and the clash shows only once the number of keys is known. The present answer is again 92 with no hint about which slot is the trouble. The new detail says that number 2, needed for key 2, is taken by the data file, with its path from keyfile::DataPath. If the holder is another index, the text gives its key number and the number that index was opened at.

The refusal after an index open needs some care with order. The engine file has to be closed before returning, because no slot owns it yet, and I do not know whether keyfile::Close ever leaves a detail of its own. I therefore build the obstacle first, close the file, and store the text last. The text uses the file name the caller passed, so it does not depend on the file that has just been closed.

In isam_close_file I separate the free slot from the later key, since they need different sentences. Closing 28 when an index was opened at 27 still answers kIsamBadNumber, and the detail now says that 28 is key 2 of that index and that number 27 closes it. This relies on Slot::first holding the number the index was opened at, so a test should check that number in the text.

Two refusals answer with engine codes although the engine is never asked: an index name that leads to no data file, and a record position that is zero or negative. These need a reason as much as the others, precisely because the caller sees 2 or 106 and expects the engine to have explained itself. They keep their codes and get a text too. When the engine itself fails, I pass its status on and leave its detail alone.

A successful call does not clear the text, which fits a function that speaks of the last failure. The consequence is that a later refusal replaces an earlier reason, so a program that cleans up after a failed open should read the detail before it closes other numbers. The finds and the length queries are left out: they answer 0 both for a miss and for a bad number, and have no code to explain. The cost on the normal path is one short string per open, and nothing per record read.

A test should pin the codes together with the texts. The useful cases are an index that runs past the table, one that meets a taken slot in the middle of its run, a close through a later key, and a read from a key number. For each I would check the code and that LastErrorDetail contains the decisive number and path, not the whole sentence. One more case should provoke an engine failure first and then a refusal here, to show that the old detail is replaced.

@@ -82,6 +82,53 @@
   return st == keyfile::Status::kDone || st == keyfile::Status::kKeyChanged || st == keyfile::Status::kNotExact;
 }
 
+// Answers the code after leaving the reason for it where the engine leaves the detail of its own
+// failures, so that a message can take it from keyfile::LastErrorDetail whichever side refused.
+// Calls that succeed leave the text alone: it speaks of the last failure.
+int Refuse(int code, const std::string& why) {
+  keyfile::SetLastErrorDetail(why);
+  return code;
+}
+
+// The reason when a number has no slot at all: there is no table, or the number is outside it.
+std::string NoSuchNumber(int n) {
+  const IsamState& st = State();
+  if (!st.ready) return "the file table is not ready: isam_init has not been called or was refused";
+  return "number " + std::to_string(n) + " is outside 0 to " + std::to_string(st.slots.size() - 1);
+}
+
+std::string NotOpen(int n) {
+  return "number " + std::to_string(n) + " is not open";
+}
+
+// Names what holds a slot. An index is named with its first number too, the one that closes it.
+// REQUIRES: the slot is not free.
+std::string Holder(const Slot& s) {
+  const std::string& path = keyfile::DataPath(s.file);
+  if (s.kind == SlotKind::kData) return "data file " + path;
+  return "key " + std::to_string(s.key_number) + " of the index of " + path + " opened at number " +
+         std::to_string(s.first);
+}
+
+// What keeps an index of so many keys from starting at the number first; empty when it fits. With
+// 30 numbers, three keys fit at 27 (27 + 3 = 30) but not at 28. Testing the range first also keeps
+// the loop inside the table.
+std::string NoRoomFor(int first, int keys) {
+  const IsamState& st = State();
+  const int files = static_cast<int>(st.slots.size());
+  if (keys < 1) return "its data file defines no keys";
+  if (first + keys > files)
+    return "the index has " + std::to_string(keys) + " keys and needs numbers " + std::to_string(first) + " to " +
+           std::to_string(first + keys - 1) + ", but the last number is " + std::to_string(files - 1);
+  for (int k = 0; k < keys; ++k) {
+    const Slot& s = st.slots[static_cast<size_t>(first + k)];
+    if (s.kind != SlotKind::kFree)
+      return "number " + std::to_string(first + k) + ", needed for key " + std::to_string(k + 1) +
+             ", is taken by " + Holder(s);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int isam_init(int /*index_buffers*/, int files, int /*node_sectors*/) {
@@ -90,7 +137,8 @@
   CloseAll();
   IsamState& st = State();
   st.ready = false;
-  if (files < 1 || files > 255) return kIsamBadArgument;
+  if (files < 1 || files > 255)
+    return Refuse(kIsamBadArgument, "the file table takes 1 to 255 files, not " + std::to_string(files));
   st.slots.assign(static_cast<size_t>(files), Slot{});
   st.ready = true;
   return 0;
@@ -98,12 +146,21 @@
 
 int isam_open_file(int file_number, const char* file_name, int open_mode) {
   IsamState& st = State();
-  if (!st.ready) return kIsamNotReady;
-  if (file_name == nullptr) return kIsamBadArgument;
+  if (!st.ready) return Refuse(kIsamNotReady, NoSuchNumber(file_number));
+  if (file_name == nullptr)
+    return Refuse(kIsamBadArgument, "no file name given for number " + std::to_string(file_number));
+  // Begins the reason of each refusal below.
+  const std::string cannot = std::string("cannot open ") + file_name + ": ";
   const int files = static_cast<int>(st.slots.size());
-  if (file_number < 0 || file_number >= files) return kIsamBadNumber;
-  if (st.slots[static_cast<size_t>(file_number)].kind != SlotKind::kFree) return kIsamNumberTaken;
-  if (open_mode != kIsamDataMode && open_mode != kIsamIndexMode) return kIsamBadMode;
+  if (file_number < 0 || file_number >= files) return Refuse(kIsamBadNumber, cannot + NoSuchNumber(file_number));
+  const Slot& wanted = st.slots[static_cast<size_t>(file_number)];
+  if (wanted.kind != SlotKind::kFree)
+    return Refuse(kIsamNumberTaken,
+                  cannot + "number " + std::to_string(file_number) + " is taken by " + Holder(wanted));
+  if (open_mode != kIsamDataMode && open_mode != kIsamIndexMode)
+    return Refuse(kIsamBadMode, cannot + "open mode " + std::to_string(open_mode) + " is neither " +
+                                    std::to_string(kIsamDataMode) + " (data) nor " +
+                                    std::to_string(kIsamIndexMode) + " (index)");
 
   keyfile::File* f = nullptr;
   if (open_mode == kIsamDataMode) {
@@ -119,19 +176,19 @@
   // and the share mode.
   const std::string data_name = keyfile::DataNameFor(file_name);
   // An index name that leads to no data file answers like a missing file.
-  if (data_name.empty()) return keyfile::Code(keyfile::Status::kNotFound);
+  if (data_name.empty())
+    return Refuse(keyfile::Code(keyfile::Status::kNotFound),
+                  cannot + "an index name has \"K\" after its first \".\"");
   const keyfile::Status s = keyfile::Open(data_name, {keyfile::OpenMode::kSharedRead, 0, true}, &f);
   if (s != keyfile::Status::kDone) return keyfile::Code(s);
   const int keys = static_cast<int>(keyfile::Definition(f).keys.size());
-  // The number of keys is known only once the file is open, hence the late check. With 30 numbers,
-  // three keys fit at 27 (27 + 3 = 30) but not at 28. Testing the range first also keeps the loop
-  // below inside the table.
-  bool room = keys >= 1 && file_number + keys <= files;
-  for (int k = 0; room && k < keys; ++k) room = st.slots[static_cast<size_t>(file_number + k)].kind == SlotKind::kFree;
-  if (!room) {
-    // No slot holds the file yet, so it must be closed here or it would stay open.
+  // The number of keys is known only once the file is open, hence the late check.
+  const std::string obstacle = NoRoomFor(file_number, keys);
+  if (!obstacle.empty()) {
+    // No slot holds the file yet, so it must be closed here or it would stay open. The reason is
+    // left after the close, which might leave a detail of its own.
     keyfile::Close(f);
-    return kIsamNumberTaken;
+    return Refuse(kIsamNumberTaken, cannot + obstacle);
   }
   for (int k = 0; k < keys; ++k) {
     Slot& slot = st.slots[static_cast<size_t>(file_number + k)];
@@ -148,11 +205,15 @@
 
 int isam_close_file(int file_number, int /*close_mode*/) {
   IsamState& st = State();
-  if (!st.ready || file_number < 0 || file_number >= static_cast<int>(st.slots.size())) return kIsamBadNumber;
+  if (!st.ready || file_number < 0 || file_number >= static_cast<int>(st.slots.size()))
+    return Refuse(kIsamBadNumber, NoSuchNumber(file_number));
   Slot& slot = st.slots[static_cast<size_t>(file_number)];
+  if (slot.kind == SlotKind::kFree) return Refuse(kIsamBadNumber, NotOpen(file_number));
   // A later key of an index is refused: closing through it would leave its sibling slots pointing
   // to a closed file.
-  if (slot.kind == SlotKind::kFree || !slot.owner) return kIsamBadNumber;
+  if (!slot.owner)
+    return Refuse(kIsamBadNumber, "number " + std::to_string(file_number) + " is " + Holder(slot) +
+                                      "; number " + std::to_string(slot.first) + " closes it");
   keyfile::File* f = slot.file;
   const bool index = slot.kind == SlotKind::kKey;
   // Counted before the close, since the definition is read from the open file.
@@ -210,12 +271,17 @@
 int isam_read_record(int data_file_number, int32_t position, char* buffer) {
   IsamState& st = State();
   if (!st.ready || data_file_number < 0 || data_file_number >= static_cast<int>(st.slots.size()))
-    return kIsamBadNumber;
+    return Refuse(kIsamBadNumber, NoSuchNumber(data_file_number));
   const Slot& slot = st.slots[static_cast<size_t>(data_file_number)];
-  if (slot.kind != SlotKind::kData) return kIsamBadNumber;
-  if (buffer == nullptr) return kIsamBadArgument;
+  if (slot.kind == SlotKind::kFree) return Refuse(kIsamBadNumber, NotOpen(data_file_number));
+  if (slot.kind != SlotKind::kData)
+    return Refuse(kIsamBadNumber,
+                  "number " + std::to_string(data_file_number) + " is " + Holder(slot) + ", not a data file");
+  if (buffer == nullptr) return Refuse(kIsamBadArgument, "no buffer given for a record of " + Holder(slot));
   // Also stops negative positions, which the cast below would turn into large unsigned ones.
-  if (position <= 0) return keyfile::Code(keyfile::Status::kBadArgument);
+  if (position <= 0)
+    return Refuse(keyfile::Code(keyfile::Status::kBadArgument),
+                  "position " + std::to_string(position) + " names no record of " + Holder(slot));
   std::string rec;
   // Read into a string first, so a failed read leaves the caller's buffer untouched.
   const keyfile::Status s = keyfile::ReadRecord(slot.file, static_cast<uint32_t>(position), &rec);
